The simulator promises to send each input line as one packet ending in CR, but it does not always do so. A line too long for the read buffer goes out as several packets, and a line holding a NUL byte loses everything from that byte on. A write that takes only part of a packet goes unnoticed. If the station side cannot be opened or put into raw mode, the simulator carries on as if it were ready. Lines should arrive whole, a packet cut short by a stop should be reported, and a failed setup should end the program with an error.

The header comment states the contract: every line read from the input becomes one packet ending in CR, as the real reader does. The loop that does this work keeps the promise only for short, plain lines, and the terminal setup before it can fail without anyone learning of it. A station tested against this tool would then see input that a reader does not send, and the fault would look like the station's own.

The first cause is the fixed buffer. fgets gets char line[2048], so one call returns at most 2047 characters, and the loop treats each return as a complete line. It strips any trailing newline or CR, appends a CR and writes. Nothing checks whether the newline was actually reached. A line of 3000 letters therefore goes out as 2047 letters plus CR, followed by 953 letters plus CR, which a station reads as two scans.

The boundary case is worse because it is less obvious. With a line of exactly 2047 letters, the first fgets call fills the buffer with the letters and leaves the newline behind. The second call returns only that newline, which is stripped, and a lone CR goes out as an extra empty packet. The longest newline-terminated line that works today has 2046 characters.

The second cause is std::string packet(line), which measures the text by its first NUL. If the input holds the bytes A, NUL, B and a newline, fgets stores all four, but the packet becomes A plus CR and the B vanishes. The station side is meant to pass bytes as they are, so the simulator should not drop any of them before they reach the terminal.

A larger array would only move the first limit and would not help with NUL at all. getline would solve both, since it grows its buffer and returns a length, but it can hand back the start of a line when a signal interrupts the read, and the loop would then send a fragment as a complete packet. I prefer a small readLine that collects characters with getc into a std::string until the newline. At end of file it still accepts a last line without a newline, as fgets does, while ferror tells it to discard a line that broke off in a read error. The cost of a call per character does not matter for a tool that imitates a barcode reader.

With that reader, the 3000-letter line becomes one packet of 3001 bytes, the 2047-letter line becomes one of 2048 bytes with no empty packet after it, and A, NUL, B arrives as those three bytes plus CR. readLine already leaves out the newline, so the loop only has to strip trailing CRs. Input with CRLF line ends thus still yields a single CR, and a blank line still yields a lone CR. A CR in the middle of a line also passes through as before.

The third weakness is the write. The code only asks whether the result is below zero, so a short count counts as success and the rest of the packet is lost, with the next packet following directly on the fragment. Longer packets make this more relevant, because the terminal can only hold so much while the station is not reading. sendPacket therefore continues from the number of bytes already sent until the packet is complete. It also retries after EINTR, provided that no stop has been requested.

The stop needs care here. A simple loop until everything is sent would defeat it: a signal could cut a blocked write short, and the next write would block again on a station that never reads. So after a short count sendPacket checks stopping, and if it is set, it prints to stderr how many bytes of the packet went out and returns. A write that fails outright still prints the same "write" message through perror, including an EINTR that comes with a stop, and the loop then goes on as it does now.

The last gap is the setup. If ptsname_r or open fails, slaveFd is -1, the whole raw-mode block is skipped, and the program moves on to opening pathFile. If tcgetattr or tcsetattr fails, that is ignored as well. A terminal left in its default mode normally translates an incoming CR into a newline, so the packets would lose exactly the ending that the tool exists to provide. Both cases should print an error and return 1 before pathFile is touched, just as a pathFile that cannot be opened is already reported through perror. A script that waits for the path file probably notices an early exit more easily than a silent station.

The names of the two command-line options and the successful startup stay as they are. The header comment should now say that a line may have any length and may hold NUL bytes, and that the path is written only after raw mode is in place, since someone writing test input will rely on both.

A test should read the station side and compare bytes for lines of 2046, 2047 and 3000 characters, a line with a NUL in the middle, a CRLF line and a last line without a newline. Another should send a very long line with nobody reading and then stop the simulator, to confirm that it still exits. The setup failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,11 +1,13 @@
 // Stands in for a serial barcode reader: makes a pseudo-terminal, writes the path of its station
 // side to --path-file, and sends every line read from --input (a FIFO, or a file reopened after each
-// read) as one packet ending in CR, as the reader does.
+// read) as one packet ending in CR, as the reader does. A line may have any length and may hold NUL
+// bytes. The path is written only once the station side is in raw mode.
 //
 //   kolma-reader-sim --path-file .work/reader.path --input .work/reader-input
 //   printf '011015122026A\n' > .work/reader-input
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,41 @@
             return argv[i + 1];
     }
     return nullptr;
+}
+
+// Reads one line of any length, NUL bytes included, and leaves out its newline. A last line without
+// a newline counts; one broken off by a signal or a read error does not.
+bool readLine(FILE* in, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(in)) != EOF) {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty() && !std::ferror(in);
+}
+
+// Sends the packet whole: write may take fewer bytes than it is given, and the rest must go out
+// before the next packet. A stop still ends the wait for a station that does not read.
+void sendPacket(int fd, const std::string& packet)
+{
+    std::size_t sent = 0;
+    while (sent < packet.size()) {
+        const ssize_t count = write(fd, packet.data() + sent, packet.size() - sent);
+        if (count < 0) {
+            if (errno == EINTR && !stopping)
+                continue;
+            std::perror("write");
+            return;
+        }
+        sent += static_cast<std::size_t>(count);
+        if (stopping && sent < packet.size()) {
+            std::fprintf(stderr, "stopped after %zu of %zu bytes of a packet\n", sent, packet.size());
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -54,14 +91,18 @@
     termios raw{};
     char slave[256] = {};
     const int slaveFd = ptsname_r(master, slave, sizeof slave) == 0 ? open(slave, O_RDWR | O_NOCTTY) : -1;
-    if (slaveFd >= 0) {
-        // Raw mode on the station's side: bytes pass as they are, CR included.
-        if (tcgetattr(slaveFd, &raw) == 0) {
-            cfmakeraw(&raw);
-            tcsetattr(slaveFd, TCSANOW, &raw);
-        }
-        close(slaveFd);
+    if (slaveFd < 0 || tcgetattr(slaveFd, &raw) != 0) {
+        std::perror("station side");
+        return 1;
     }
+    // Raw mode on the station's side: bytes pass as they are, CR included. Without it the CR that
+    // ends a packet would arrive as a newline, so a failure here is final.
+    cfmakeraw(&raw);
+    if (tcsetattr(slaveFd, TCSANOW, &raw) != 0) {
+        std::perror("raw mode");
+        return 1;
+    }
+    close(slaveFd);
     FILE* out = std::fopen(pathFile, "w");
     if (!out) {
         std::perror(pathFile);
@@ -90,14 +131,12 @@
             std::perror(input);
             return 1;
         }
-        char line[2048];
-        while (!stopping && std::fgets(line, sizeof line, in)) {
-            std::string packet(line);
-            while (!packet.empty() && (packet.back() == '\n' || packet.back() == '\r'))
+        std::string packet;
+        while (!stopping && readLine(in, packet)) {
+            while (!packet.empty() && packet.back() == '\r')
                 packet.pop_back();
             packet += '\r';
-            if (write(master, packet.data(), packet.size()) < 0)
-                std::perror("write");
+            sendPacket(master, packet);
         }
         std::fclose(in);
     }
